FindItemAnswer only finds an item's answer when the key has a capital letter, so "Q1b=2" is treated as unanswered, although SplitItemEntry reads the same entry in either case. Accept small item letters there too, without changing the value found for capital keys.

SplitItemEntry takes the letter before the equals sign in either case, so "Q3b=2" means item 2. FindItemAnswer is stricter: it builds its key from 'A' + j and searches for exactly that text. MarkItems relies on FindItemAnswer and calls its callback only for items that get a value, so a right answer under a small letter earns nothing there, while the entry-by-entry route understands it.

The simplest cure is to convert the whole answer string to one case before searching, but that would also alter the values cut out of it, and it would change which entry wins when both spellings occur. I prefer to search for the capital key as today and try the small letter only when that search finds nothing. Every string that already yields a value then yields the same one. The search goes into a small local helper that returns a position, so the code that finds the equals sign and the ampersand stays as it is.

Take question 0 and item 1. For "Q1a=3&Q1b=2" the present search for "Q1B=" gives -1 and the function returns false; with the fallback the entry is found at 6 and the value is "2". For "Q1b=3&Q1B=2" the capital key is found at 6 both before and after, so the value stays "2". An empty capital entry, as in "Q1B=&Q1b=2", also still counts as found and gives an empty value.

The fallback has to stay within items 0 to 25, since 'a' + 26 is no longer a letter. Item 32 already produces the key "Q1a=" through 'A' + 32, so a question that long could now share an entry with item 0; the existing comment limits j to 25, so I accept that. Tests should pin down the small-letter string, both mixed orders, the empty capital entry, and a missing key that still returns false.

@@ -309,6 +309,20 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The position of the entry for item j of question iQNum, both counted from 0, or -1. The small
+// letter is tried only when there is no entry with the capital one, so "Q1b=3&Q1B=2" gives the
+// position of "Q1B=2".
+long long FindItemKey(const std::string& csAnswers, int iQNum, int j) {
+  const long long p = str::Find(csAnswers, fmt::sprintf("Q%d%c=", iQNum + 1, static_cast<char>('A' + j)));
+  // Outside 0 to 25 there is no small letter to try.
+  if (p >= 0 || j < 0 || j > 25) return p;
+  return str::Find(csAnswers, fmt::sprintf("Q%d%c=", iQNum + 1, static_cast<char>('a' + j)));
+}
+
+}  // namespace
+
 // The item is the letter just before the first equals sign, counted from 1 in either case: "Q3b=2"
 // gives item 2 and value "2". A character that is no letter gives a number outside 1 to 26, such
 // as -45 for "Q3=2", so the item needs a range check before it is used as an index. Without an
@@ -327,8 +341,8 @@
   // Question 0 and item 1 make the key "Q1B=". In "Q1A=3&Q1B=2" it is found at 6 and its equals
   // sign at 9; no ampersand follows, so the value is the rest, "2". For item 0 the ampersand at 5
   // ends the value "3". The letter limits j to 0 to 25.
-  const std::string csKey = fmt::sprintf("Q%d%c=", iQNum + 1, static_cast<char>('A' + j));
-  const long long p = str::Find(csAnswers, csKey);
+  // "Q1b=" is accepted as well when the string has no "Q1B=".
+  const long long p = FindItemKey(csAnswers, iQNum, j);
   if (p < 0) return false;
   const long long e = str::Find(csAnswers, "=", p);
   const long long a = str::Find(csAnswers, "&", p);
